Two tests each spell out the same frame-by-frame loop to check that a table is silent after the build stops. State that rule in one place, so the two checks cannot drift apart. A failure must still end the test and name the first frame that is not silent.

Both case loops end with the same two lines. They walk frame from c.completeFrames up to kTableFrames and assert frameIsSilent(table, frame) on each step, streaming frame so that a failure says where it happened. The rule being tested is a single one, namely that the rest of the table is silent, but each test has to spell out its start, its bound and its message. If one copy changed, for example in its upper bound, the other would quietly keep checking something else.

I want a helper next to frameIsSilent that finds the first frame at or after a given one that is not silent, and returns kTableFrames when there is none. Returning a bool would be shorter, but it would lose the frame number that the loops print today. A void helper holding the ASSERT_TRUE loop would return only from itself, so the calling test would carry on with its next case after a failure. Comparing the returned frame through ASSERT_EQ in the test body keeps both the number and the early exit.

Take a table with completeFrames 1 whose frame 5 wrongly holds a sample of 0.25. Today the loop passes frames 1 to 4, then ASSERT_TRUE fails and prints 5. With the helper, the search stops at 5, and ASSERT_EQ fails with 5 against kTableFrames. If frames 1 onwards are all zero, the loop finishes without a failure today, and the helper returns kTableFrames, so the assertion passes.

The edge case is completeFrames equal to kTableFrames, where no frame is left to check. The present loop body does not run then. The helper must test the bound before it calls frameIsSilent, because that function would otherwise read past the samples; it then returns kTableFrames at once and the check passes. The assertions on error and on sample 600 stay as they are. The two tests exercise the helper themselves, so it probably needs no test of its own.

@@ -37,6 +37,16 @@
     const auto begin = table.samples.begin() + frame * kFrameLength;
     return std::all_of(begin, begin + kFrameLength, [](float v) { return v == 0.0f; });
 }
+
+// The first frame at or after `from` that is not silent, or kTableFrames when the rest of the
+// table is silent.
+int firstSoundingFrame(const MirlScript::ExpressionTable& table, int from)
+{
+    int frame = from;
+    while (frame < kTableFrames && frameIsSilent(table, frame))
+        ++frame;
+    return frame;
+}
 } // namespace
 
 TEST(ExpressionTable, FramesFollowTheCycleAndTablePositions)
@@ -93,8 +103,7 @@
         EXPECT_EQ(table.completeFrames, c.completeFrames);
         EXPECT_EQ(table.nanSamples, c.nanSamples);
         EXPECT_EQ(table.error, "");
-        for (int frame = c.completeFrames; frame < kTableFrames; ++frame)
-            ASSERT_TRUE(frameIsSilent(table, frame)) << frame;
+        ASSERT_EQ(firstSoundingFrame(table, c.completeFrames), kTableFrames);
     }
 
     // NaN samples become 0 and the rest of the frame keeps its values.
@@ -179,8 +188,7 @@
         // 1802, (600 + 1/3) / 2048, and in the rint case the second term is still 0 there.
         for (int frame = 0; frame < c.completeFrames; ++frame)
             ASSERT_NEAR(sampleAt(table, frame, 600), (600 + 1.0 / 3) / 2048, 1e-6) << frame;
-        for (int frame = c.completeFrames; frame < kTableFrames; ++frame)
-            ASSERT_TRUE(frameIsSilent(table, frame)) << frame;
+        ASSERT_EQ(firstSoundingFrame(table, c.completeFrames), kTableFrames);
     }
 }
 
